The goods screen states several of its rules more than once. The five price and stock-limit columns of the spreadsheet import each spell out that they are numbers which must not be negative. The statement that selects the listed goods is written separately for the list and for the class tree. Ticking the shown rows and toggling them each walk the grid in their own way. A later change to one copy can easily miss another. Please state each of these rules in one place, keeping import columns, queries and marking results as they are.

Three separate rules are repeated here, and each repetition carries the same risk: somebody changes one copy and the others keep the old rule. The import columns repeat a shape, the goods statement repeats a string, and the two marking functions repeat a walk over the grid. None of them is wrong today. The aim is therefore to leave every result alone and reduce each rule to one statement.

The import definition is the most visible case. The entries for `in_price`, `out_price`, `price`, `high_limit` and `low_limit` all set `.kind = ImportKind::Number` and `.notNegative = true`. They differ only in field, caption, example and, for the three prices, synonyms. If someone adds a sixth such column by copying an entry and loses the `notNegative` line, the code still compiles, because the member defaults to false, and the import would then probably accept a negative price.

I want a small function in the unnamed namespace, `notNegativeColumn`, that takes exactly the parts that differ and fixes the two that do not. Synonyms come last with an empty default, since the two stock limits have none. The example therefore comes before the synonyms in the parameter list, although `ImportColumn` declares them the other way round. Inside the function the designated initialisers still follow the declaration order of the struct, as C++20 requires.

The parameters are `QString` and not `const char *`, even though `priceColumn` takes plain literals. The import entries already use `QStringLiteral` throughout, so keeping that form at the call sites avoids a conversion and matches the neighbouring entries, which stay as aggregates. The other import columns are either plain text or have a kind or a flag of their own, so a wider helper covering them would need more parameters than it saves.

As an example, the present `in_price` entry gives a column with the caption 入库价, the synonyms 进价 and 采购价, kind `Number`, `notNegative` true and the example 1.2. Calling `notNegativeColumn` with that field, caption, example and synonym list gives the same members, and `required` and `note` keep their defaults in both forms. For `high_limit` the omitted argument gives an empty synonym list, which is also what the present entry has because it leaves `.synonyms` out. The order of the columns does not change either.

The second rule is which goods the screen lists. `goodsList` holds the statement in a local `sql` used for both `designedSql` and `openSql`, and `goodsClasses` writes the same text again as `listSql`. The class tree appends the condition on the chosen class to `listSql`. If the two texts drift apart, choosing a class could therefore show goods that the unfiltered list leaves out, or hide goods that it shows. A constant `kShownGoodsSql` beside `kShownClasses` serves all three members, and the local variable is no longer needed.

It is tempting to build that statement from `kShownClasses`, because the condition reads the same, `is_stop=0 and del=0`. I decide against it. That constant describes rows of the class table, while this statement describes goods, and the equal wording is a coincidence of two tables with the same column names. Joining them would mean that a change to which classes count silently changes which goods are listed.

The third rule is how shown rows map to dataset rows. `markShownRows` and `toggleShownRows` both loop up to `shownRowCount()`, call `datasetRow(shown)` and skip a negative result. I move that walk into `shownDatasetRows`, which returns the dataset rows in shown order. It has to be a free function taking the grid, because a new private member would need a declaration in the class header, and this change should stay within the one source file. `shownRowCount()` and `datasetRow()` are both const and public on `GridView`, so a const reference is enough.

With that list, `toggleShownRows` becomes a plain question: are all of these rows ticked? `std::all_of` answers it, stops reading marks at the first unticked row as the present loop does, and needs `<algorithm>`. Suppose three shown rows map to dataset rows 4, -1 and 2, where row 4 is ticked and row 2 is not. The present loop reads true for row 4, skips the negative one, reads false for row 2 and calls `markShownRows(true)`. The new lines collect 4 and 2, get false from `std::all_of` and make the same call. If row 2 is ticked as well, both forms call `markShownRows(false)`.

The empty grid deserves a check because it depends on a convention. Today `all` starts as true, no loop body runs, and `markShownRows(false)` finds no rows to mark. `std::all_of` over an empty range is also true, so the same harmless call follows, and the comment above the loop stays correct.

There is one small difference in `markShownRows`. The present loop asks the grid for each mapping while it is already setting marks, whereas the new one lists the rows before the first mark is set. If the grid reorders its rows when a mark changes, for instance while sorted by that column, walking a moving order could miss a row, and a list taken beforehand cannot. Whether the grid does so still has to be checked; in a stable order both forms mark the same rows. The cost is a temporary list of integers, and a toggle now maps every shown row before it reads marks, which is modest because the marking that follows visits them all anyway. The comment in `markShownRows` should now say this instead of describing the skip, which moves to the helper.

The goods picker reads its result through `checkedRows()`, so that is the natural place to pin down the marking. A test should filter the grid, tick the shown rows and expect exactly those, then toggle from a mixed state and from a fully ticked one. For the import, it is enough to compare the five columns member by member, including the empty synonyms of the two limits. For the statement, a test can check that `designedSql` and `openSql` in `listDefinition()` are still the same text as before.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 // Name of the client field that holds each row's tick; it is also used to find that field's grid
@@ -25,6 +27,31 @@
 const QString kSelect = QStringLiteral("select");
 // The classes the tree shows: a removed class is stopped.
 const QString kShownClasses = QStringLiteral("is_stop=0 and del=0");
+// The goods the screen lists, with or without a chosen class: neither stopped nor deleted.
+const QString kShownGoodsSql = QStringLiteral("select * from tb_goods where is_stop=0 and del=0");
+
+// The dataset rows behind the rows the grid shows, in shown order. A shown row that maps to a
+// negative dataset row is left out.
+QList<int> shownDatasetRows(const GridView &grid)
+{
+    QList<int> rows;
+    for (int shown = 0; shown < grid.shownRowCount(); ++shown)
+        if (const int row = grid.datasetRow(shown); row >= 0)
+            rows << row;
+    return rows;
+}
+
+// An import column for a number that must not be negative: a price or a stock limit.
+ImportColumn notNegativeColumn(const QString &field, const QString &caption, const QString &example,
+                               const QStringList &synonyms = {})
+{
+    return {.field = field,
+            .caption = caption,
+            .synonyms = synonyms,
+            .kind = ImportKind::Number,
+            .notNegative = true,
+            .example = example};
+}
 
 // Import columns, keyed on goods_no. The class column takes a path such as 食品/饮料 and looks it up
 // only among shown classes; prices and stock limits must not be negative.
@@ -65,34 +92,14 @@
                         {.field = QStringLiteral("specs"),
                          .caption = QStringLiteral("规格"),
                          .example = QStringLiteral("24瓶/箱")},
-                        {.field = QStringLiteral("in_price"),
-                         .caption = QStringLiteral("入库价"),
-                         .synonyms = {QStringLiteral("进价"), QStringLiteral("采购价")},
-                         .kind = ImportKind::Number,
-                         .notNegative = true,
-                         .example = QStringLiteral("1.2")},
-                        {.field = QStringLiteral("out_price"),
-                         .caption = QStringLiteral("出库价"),
-                         .synonyms = {QStringLiteral("售价"), QStringLiteral("销售价")},
-                         .kind = ImportKind::Number,
-                         .notNegative = true,
-                         .example = QStringLiteral("2")},
-                        {.field = QStringLiteral("price"),
-                         .caption = QStringLiteral("成本价"),
-                         .synonyms = {QStringLiteral("成本")},
-                         .kind = ImportKind::Number,
-                         .notNegative = true,
-                         .example = QStringLiteral("1.2")},
-                        {.field = QStringLiteral("high_limit"),
-                         .caption = QStringLiteral("最高库存"),
-                         .kind = ImportKind::Number,
-                         .notNegative = true,
-                         .example = QStringLiteral("500")},
-                        {.field = QStringLiteral("low_limit"),
-                         .caption = QStringLiteral("最低库存"),
-                         .kind = ImportKind::Number,
-                         .notNegative = true,
-                         .example = QStringLiteral("20")},
+                        notNegativeColumn(QStringLiteral("in_price"), QStringLiteral("入库价"), QStringLiteral("1.2"),
+                                          {QStringLiteral("进价"), QStringLiteral("采购价")}),
+                        notNegativeColumn(QStringLiteral("out_price"), QStringLiteral("出库价"), QStringLiteral("2"),
+                                          {QStringLiteral("售价"), QStringLiteral("销售价")}),
+                        notNegativeColumn(QStringLiteral("price"), QStringLiteral("成本价"), QStringLiteral("1.2"),
+                                          {QStringLiteral("成本")}),
+                        notNegativeColumn(QStringLiteral("high_limit"), QStringLiteral("最高库存"), QStringLiteral("500")),
+                        notNegativeColumn(QStringLiteral("low_limit"), QStringLiteral("最低库存"), QStringLiteral("20")),
                         {.field = QStringLiteral("memo"), .caption = QStringLiteral("备注")},
                         {.field = QStringLiteral("is_stop"),
                          .caption = QStringLiteral("停用"),
@@ -122,12 +129,11 @@
 // also named among the tree's lookups, and the barcode and two price columns start hidden.
 ListDefinition goodsList()
 {
-    const QString sql = QStringLiteral("select * from tb_goods where is_stop=0 and del=0");
     return {.caption = QStringLiteral("货品"),
             .formName = QStringLiteral("frmListGoods"),
-            .designedSql = sql,
+            .designedSql = kShownGoodsSql,
             .updateTable = QStringLiteral("tb_goods"),
-            .openSql = sql,
+            .openSql = kShownGoodsSql,
             .columns = {textColumn("select", "选择", EditorKind::Check), textColumn("goods_no", "货号"),
                         textColumn("goods_name", "品名"), pinyinColumn(EditorKind::Text), textColumn("unit", "单位"),
                         textColumn("model", "型号"), textColumn("specs", "规格"), labelColumn("class_name", "所属分类"),
@@ -147,7 +153,7 @@
 {
     return {.table = QStringLiteral("tb_goods_class"),
             .sql = QStringLiteral("select * from tb_goods_class where ") + kShownClasses,
-            .listSql = QStringLiteral("select * from tb_goods where is_stop=0 and del=0"),
+            .listSql = kShownGoodsSql,
             .addCaption = QStringLiteral("新增商品分类"),
             .renameCaption = QStringLiteral("修改货品分类"),
             .lookups = {QStringLiteral("class_name")}};
@@ -198,11 +204,10 @@
 
 void TfrmListGoods::markShownRows(bool on)
 {
-    // Walks shown rows, not dataset rows. A shown row that maps to a negative dataset row is
-    // skipped.
-    for (int shown = 0; shown < cxGrid1->shownRowCount(); ++shown)
-        if (const int row = cxGrid1->datasetRow(shown); row >= 0)
-            FDQuery1.setClientValue(row, kSelect, on);
+    // Marks shown rows only, not every dataset row. The rows are listed before the first mark is
+    // set.
+    for (int row : shownDatasetRows(*cxGrid1))
+        FDQuery1.setClientValue(row, kSelect, on);
 }
 
 void TfrmListGoods::toggleShownRows()
@@ -210,10 +215,9 @@
     // Stops at the first unticked shown row. Example: shown rows ticked, ticked, unticked give all
     // false, so every shown row gets ticked; if all three were ticked, all are cleared. With no
     // shown rows, nothing is marked.
-    bool all = true;
-    for (int shown = 0; shown < cxGrid1->shownRowCount() && all; ++shown)
-        if (const int row = cxGrid1->datasetRow(shown); row >= 0)
-            all = FDQuery1.valueAt(row, kSelect).toBool();
+    const QList<int> rows = shownDatasetRows(*cxGrid1);
+    const bool all = std::all_of(rows.cbegin(), rows.cend(),
+                                 [this](int row) { return FDQuery1.valueAt(row, kSelect).toBool(); });
     markShownRows(!all);
 }
 
